The window tests click rows and empty space in the table alone, although the image list can also be shown as large icons or as small icons in columns. A click, Enter, a deletion or the pop-up menu could stop working in either icon view without a test noticing.

Please have the tests cover the icon views as well as the table: selecting and previewing rows, deleting the selected ones, clicking on empty space, the pop-up menu by mouse, and the Home and Return keys. The checks made today for the table should stay.

The image list has three presentations behind one widget: `IconView`, `ListView` and `TableView`. The fixture's `ClickRow` takes `form->ImageListView->Table()` and clicks that widget's viewport, and `ClickEmptyArea` does the same. Whatever presentation the window is in, these helpers address the table.

That matters because the icon presentations and the table are separate Qt widgets. `ImageListWidget` has an accessor `Icons()` for a `QListView` beside `Table()` for a `QTableView`, and it promises that its click and menu signals cover the whole list. The wiring that turns an event into such a signal has to reach both widgets, and so far these helpers only exercise one of them.

Simply calling `SetView` in a test would not help. With three pictures in the list and the icons on show, the present `ClickRow(2)` still computes a rectangle from the table and sends the click to the table's viewport, which is then the hidden page of the stack. The result would say nothing about the icons, and it could even pass, because the views share one selection. The helpers themselves have to follow the view.

`CurrentItemView()` already returns the view on show as a `QAbstractItemView`, and that base class has everything the helpers need: `viewport()`, `visualRect()`, `indexAt()` and `scrollTo()`. So I put a small accessor, `ListOnShow`, in the fixture and build the clicks on it. The alternative is a view parameter on `ClickRow` and `ClickEmptyArea`, but then a call could name a view that is not the one displayed, which is exactly the mistake I want to rule out.

Switching gets its own helper, `ShowListAs`. It sets the view, lets the event loop run so that the layout settles, and asserts both that `CurrentView()` is the one requested and that the widget returned by `CurrentItemView()` is visible. Without the second assertion, a view that changed its number but not its page would still let the clicks go to the wrong place unnoticed. I call `SetView` directly instead of going through the menu commands, because the subject here is what the list does in a view, not how the user gets there.

The position of a row needs more care than before. In a table a handful of short rows fits easily, but large icons may wrap onto another line and part of them could lie below the viewport. `RowCentre` therefore scrolls the index into sight before it asks for the rectangle. For a row that is already fully visible, `scrollTo` with its default hint moves nothing, so clicks on such table rows land where they land today. The index stays in column 0, which I expect the list view to display, since that is Qt's default model column.

`ClickEmptyArea` relies on an assumption that its comment admits: the point 3 pixels above the bottom edge is empty only while the rows end above it. With a viewport 300 pixels high, the click goes to y = 297 under both the present and the new lines. Large icons take more height than table rows, so I make the assumption a check and ask `indexAt` for that point before clicking. If a row ever reaches that far down, the failure then names the cause, instead of showing up as a selection that did not clear.

The main new case runs the same steps in each view with three pictures of 60x40, 30x20 and 20x50. A click on row 2 must show a preview of 20x50. A click on row 0 with Ctrl held must make the selection 0 and 2 and switch the preview to 60x40, because the preview follows the first selected row in list order and not the latest click. The differing sizes identify the row without comparing pixels.

Deleting then has to leave one row, `small.png`, and its edit record must still carry the filter number 7 that I put on row 1 beforehand. This is worth repeating per view because a list view selects single cells, while the table probably selects whole rows. Code that only counted fully selected rows would work in the table and delete nothing among the icons. I set the filter on the row that is not clicked until after the deletion, so the sizes checked earlier do not depend on it.

With a single row left, the case clicks it, expects a picture, then clicks the empty area and expects no selection and no picture. Doing this after the deletion, and not with three icons present, keeps the bottom of the viewport free in the icon view. Each round ends by clearing the list, so the next view starts from the same state, and the case finishes by checking that no message box appeared on the way.

The pop-up test keeps both of its present checks and makes them in every view. First nothing is selected, and a context event at (5, 100) must leave `PopupMenu1` hidden. That point may well lie on an icon in the icon view, which is fine: the rule concerns the selection, not what is under the pointer. Then one click selects row 0 and the second loop asks for the menu on that row without clicking again. This also pins down that the selection survives a change of view, as the shared selection model promises.

For the keyboard, the existing test covers the table, so I only add the two other views there. Row 1 is clicked first, which makes Home a real move to row 0. If row 0 were already current, Qt would have nothing to move and the key would prove nothing. After Home the selection must be 0 while the preview still measures 30x20, and only Return followed by `WaitForPreview` brings 60x40. The table is put back on show afterwards, because the context-menu key that follows is sent to it.

The order of `kViews` is deliberate: the table comes last, so a loop over the array leaves the table on show for whatever the test does next. `SCOPED_TRACE` with the view's number in each loop tells which presentation a failure belongs to, which would otherwise be hard to see when the same line runs three times.

What remains to be checked is the geometry under the test platform, since icon sizes and fonts decide where the items lie. Scrolling into sight and the `indexAt` assertion cover the two places where that could matter. The program itself needs no change: the expectations rest on what `ImageListWidget` states about its views, its shared selection and its signals. The only extra include is `QAbstractItemView`, which the fixture now uses by name.

@@ -21,6 +21,7 @@
 #include "settings/SettingsStore.h"
 #include "settings/SettingsTable.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -79,6 +80,10 @@
     return path;
 }
 
+// The ways the list can be shown. The table comes last, so that a loop over them leaves it on show.
+constexpr ImageListWidget::View kViews[] = {ImageListWidget::IconView, ImageListWidget::ListView,
+                                            ImageListWidget::TableView};
+
 struct Message {
     QString caption, text;
 };
@@ -121,13 +126,29 @@
     QString Panel(int i) const { return form->StatusPanel(i)->text(); }
     QImage Preview() const { return form->WindowImage->Picture(); }
 
-    // A left click on a row of the table, as the user makes it.
+    // The view the user sees; the clicks below go to this one.
+    QAbstractItemView* ListOnShow() const { return form->ImageListView->CurrentItemView(); }
+
+    void ShowListAs(ImageListWidget::View v) {
+        form->ImageListView->SetView(v);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(form->ImageListView->CurrentView(), v);
+        ASSERT_TRUE(ListOnShow()->isVisible());
+    }
+
+    // The middle of a row, which is scrolled into sight first: large icons may wrap below the
+    // visible part. visualRect answers in the viewport's coordinates, which is why events for this
+    // point go to the viewport and not to the view.
+    QPoint RowCentre(int row) const {
+        const QModelIndex index = form->ImageListView->Model()->index(row, 0);
+        ListOnShow()->scrollTo(index);
+        return ListOnShow()->visualRect(index).center();
+    }
+
+    // A left click on a row in the view on show, as the user makes it.
     void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        QTableView* table = form->ImageListView->Table();
-        // visualRect answers in the viewport's coordinates, which is why the click goes to the
-        // viewport and not to the table.
-        const QRect r = table->visualRect(form->ImageListView->Model()->index(row, 0));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, mods, r.center());
+        const QPoint at = RowCentre(row);
+        QTest::mouseClick(ListOnShow()->viewport(), Qt::LeftButton, mods, at);
         QCoreApplication::processEvents();
         WaitForPreview();
     }
@@ -143,11 +164,12 @@
         ASSERT_FALSE(form->PreviewPending());
     }
     // Clicks 3 pixels above the bottom edge, so it misses the rows only while the list is too
-    // short to reach that far down.
+    // short to reach that far down. That is checked before the click.
     void ClickEmptyArea() {
-        QTableView* table = form->ImageListView->Table();
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                          QPoint(5, table->viewport()->height() - 3));
+        QAbstractItemView* view = ListOnShow();
+        const QPoint at(5, view->viewport()->height() - 3);
+        ASSERT_FALSE(view->indexAt(at).isValid()) << "a row reaches down to the click";
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
 
@@ -508,21 +530,65 @@
     EXPECT_EQ(Rows(), 2) << "a file that is there stays listed";
 }
 
+// The views share one model and one selection, so clicks and the delete command do the same in each.
+TEST_F(ImageListWindowTest, ClicksAndDeletionWorkInEveryView) {
+    const QString files[] = {WritePng(dir + "/wide.png", {60, 40}),
+                             WritePng(dir + "/small.png", {30, 20}),
+                             WritePng(dir + "/tall.png", {20, 50})};
+    for (ImageListWidget::View v : kViews) {
+        SCOPED_TRACE(v);
+        ShowListAs(v);
+        for (const QString& file : files)
+            AddByDialog(file);
+        ASSERT_EQ(Rows(), 3);
+        // Marks the row that is to remain.
+        form->Rows().Ref(1).Filter = 7;
+        ClickRow(2);
+        EXPECT_EQ(Preview().size(), QSize(20, 50));
+        ClickRow(0, Qt::ControlModifier);
+        EXPECT_EQ(form->ImageListView->SelectedRows(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Preview().size(), QSize(60, 40)) << "first in list order, not last clicked";
+
+        Find<QAction>("DeleteButton")->trigger();
+        ASSERT_EQ(Rows(), 1);
+        EXPECT_EQ(Cell(0, 0), "small.png");
+        EXPECT_EQ(form->Rows().At(0).Filter, 7);
+        EXPECT_FALSE(form->WindowImage->HasPicture());
+
+        ClickRow(0);
+        EXPECT_TRUE(form->WindowImage->HasPicture());
+        ClickEmptyArea();
+        EXPECT_EQ(form->ImageListView->SelectedRow(), -1);
+        EXPECT_FALSE(form->WindowImage->HasPicture());
+        Find<QAction>("ClearAllButton")->trigger();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ImageListWindowTest, PopupMenuOnlyForASelectedRow) {
     AddByDialog(WritePng(dir + "/p.png", {16, 16}));
-    QTableView* table = form->ImageListView->Table();
-    QContextMenuEvent none(QContextMenuEvent::Mouse, QPoint(5, 100),
-                           table->viewport()->mapToGlobal(QPoint(5, 100)));
+    // Asks for the menu with the mouse and tells whether it came.
+    const auto menuComes = [this](QPoint at) {
+        QWidget* viewport = ListOnShow()->viewport();
+        QContextMenuEvent e(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+        QCoreApplication::sendEvent(viewport, &e);
+        return form->PopupMenu1->isVisible();
+    };
     // Adding a file does not select its row, so nothing is selected yet and the menu must stay
     // closed.
-    QCoreApplication::sendEvent(table->viewport(), &none);
-    EXPECT_FALSE(form->PopupMenu1->isVisible());
+    for (ImageListWidget::View v : kViews) {
+        SCOPED_TRACE(v);
+        ShowListAs(v);
+        EXPECT_FALSE(menuComes(QPoint(5, 100)));
+    }
+    // Selected once, in the table; the other views have to show the same selection.
     ClickRow(0);
-    const QPoint at = table->visualRect(form->ImageListView->Model()->index(0, 0)).center();
-    QContextMenuEvent onRow(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(table->viewport(), &onRow);
-    EXPECT_TRUE(form->PopupMenu1->isVisible());
-    form->PopupMenu1->hide();
+    for (ImageListWidget::View v : kViews) {
+        SCOPED_TRACE(v);
+        ShowListAs(v);
+        EXPECT_TRUE(menuComes(RowCentre(0)));
+        form->PopupMenu1->hide();
+    }
 }
 
 TEST_F(ImageListWindowTest, FilterMarksFollowTheSettingAndTheRow) {
@@ -800,6 +866,20 @@
     WaitForPreview();
     EXPECT_EQ(Preview().size(), QSize(60, 40));
 
+    // The icon views answer the same keys. Row 1 is clicked first, so that Home has a way to go.
+    for (ImageListWidget::View v : {ImageListWidget::IconView, ImageListWidget::ListView}) {
+        SCOPED_TRACE(v);
+        ShowListAs(v);
+        ClickRow(1);
+        QTest::keyClick(ListOnShow(), Qt::Key_Home);
+        EXPECT_EQ(form->ImageListView->SelectedRow(), 0);
+        EXPECT_EQ(Preview().size(), QSize(30, 20)) << "still the picture of the clicked row";
+        QTest::keyClick(ListOnShow(), Qt::Key_Return);
+        WaitForPreview();
+        EXPECT_EQ(Preview().size(), QSize(60, 40));
+    }
+    ShowListAs(ImageListWidget::TableView);
+
     // The context-menu key opens the pop-up menu of the selected row.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(4, 4),
                           table->mapToGlobal(QPoint(4, 4)));
